The result list dialog always asks for the same list width, however long its lines are. A batch export or failed paste typically lists file names with a reason after them, and such a line can easily be wider than that. The reader then has to scroll sideways or stretch the window before seeing why a file failed. The dialog should open wide enough for its longest line, up to a reasonable limit, beyond which sideways scrolling remains. Lists of short lines should open as they do now, and the user should still be able to make the dialog as narrow as today.

The list is a plain QPlainTextEdit, and the only width this code gives it is the 420 passed to setMinimumSize. The height in that call follows the number of lines, but the width ignores their content. QPlainTextEdit does not make up for this, because by default its size hint is a fixed 256 by 192 pixels. The layout therefore takes 420 from the minimum, and the dialog opens at about that width plus margins unless the summary or the buttons need more. Since the list is unwrapped, a longer line runs out of view behind a horizontal scroll bar.

This matters because of what the lines carry. The batch export and the paste of settings both show their outcomes through showList, and a line such as "a.jpg: disk full" puts the reason after the name. With a long name, the reason is the part that gets cut off, although it is what the reader opened the dialog for.

Raising the 420 would be the smallest change, but it is the wrong one. It is a minimum, so a larger value would widen every dialog with a list and stop the user from shrinking it again. Wrapping the lines would break the rule of one entry per row and upset the height calculation, which counts lines. What is missing is a preferred width that depends on the text, and in Qt that is the job of sizeHint. So I derive a small class, LineList, from QPlainTextEdit in this source file and override only sizeHint. The member can keep its QPlainTextEdit pointer type, so the header does not change. The class adds no signals or slots and needs no Q_OBJECT.

I also consider calling resize at the end of the constructor, but that switches off Qt's own initial sizing, which runs when a window is first shown without an explicit size. That sizing recomputes the height for the word-wrapped summary at the final width and keeps a window within two thirds of the screen in each direction. With a size hint I keep both and need no screen code. One consequence is that a long summary may wrap onto fewer rows in a wider dialog, which makes the dialog a little shorter.

The hint takes the widest text block and adds the document margin and the frame on both sides, the cursor width and the width of the vertical scroll bar. I reserve the scroll bar's width even for short lists, because otherwise a long list would lose that width to the bar and scroll sideways after all. One extreme path should not stretch the dialog across a large monitor, so the text part stops at 120 average characters. Tying the limit to the font lets it grow with larger text, which a pixel count would not do. Measuring also stops at the first line that reaches the limit.

Suppose the average character is 7 pixels wide, the margin 4, the frame and cursor 1 each, and the scroll bar 17. A line measuring 560 pixels gets a 420 pixel list today, so more than a quarter of it is hidden. With the new hint the list asks for 560 plus 28, which is 588, and the whole line fits. For "a.jpg: disk full", at roughly 112 pixels, the sum is only 140, so the hint stays at 256 and the 420 minimum still decides.

A line of 1750 pixels is held to 840 plus 28, or 868, and scrolls sideways from there. The font needs care too: an application style sheet may set it only when the widget is polished, so sizeHint calls ensurePolished before it measures. The hint's height is passed through from the base class, so the list asks for the same height as before.

A test should compare size hints rather than pixel values, since fonts differ between machines. A dialog with one long line should have a wider sizeHint than one with a short line, two lines far beyond the limit should give equal widths, and the list's minimum width should still be 420. An empty list probably needs no special case, because a hidden widget takes no part in the layout, but a summary-only dialog is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with an icon for its kind, a selectable summary, a read-only unwrapped list of
  * lines, and copy and OK buttons. text() joins the summary and the stored lines for the clipboard,
- * and showList runs one modally on the stack.
+ * and showList runs one modally on the stack. The dialog opens wide enough for the longest line, up
+ * to a limit; lines beyond it scroll sideways.
  */
 #include "resultlistdialog.h"
 
@@ -13,14 +14,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest text, in average characters, that the list asks room for.
+const int widestListChars = 120;
+
+// A plain text edit whose size hint follows its longest line, so that the dialog opens with whole
+// lines in sight. Only the hint changes; the minimum size stays the caller's business.
+class LineList : public QPlainTextEdit
+{
+public:
+    explicit LineList(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // A style sheet may set the font only on polishing; measure with the final one.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int limit = widestListChars * metrics.averageCharWidth();
+        int textWidth = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && textWidth < limit; block = block.next())
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(block.text()));
+
+        // The vertical scroll bar always gets its room, or a long list would scroll sideways too.
+        const int around = 2 * qRound(document()->documentMargin()) + 2 * frameWidth() + cursorWidth()
+                           + verticalScrollBar()->sizeHint().width();
+        const QSize hint = QPlainTextEdit::sizeHint();
+        return QSize(qMax(hint.width(), qMin(textWidth, limit) + around), hint.height());
+    }
+};
+
+} // namespace
 
 ResultListDialog::ResultListDialog(const QString &title, const QString &summary, const QStringList &lines,
                                    Kind kind, QWidget *parent)
     : QDialog(parent)
     , summaryLabel(new QLabel(summary, this))
-    , list(new QPlainTextEdit(this))
+    , list(new LineList(this))
     , copyButton(new QPushButton(this))
     , listLines(lines)
 {
@@ -51,6 +90,7 @@
     const int lineHeight = list->fontMetrics().lineSpacing();
     // The height is clamped to 3 to 12 lines plus 12 pixels: 240 lines ask for twelve lines'
     // height and scroll, and a single line still gets three.
+    // The width is only the floor: LineList's size hint asks for more when a line needs it.
     list->setMinimumSize(420, lineHeight * qMin(qMax(lines.size(), 3), 12) + 12);
 
     copyButton->setObjectName(QStringLiteral("copyButton"));
